The console commands print colour temperatures in mirek alone, in a gear's colour settings and in line check rows, so anyone who thinks in kelvin has to convert each number by hand. Print the kelvin value as well: `kelvin` beside each `mirek`, `coolestKelvin`, `warmestKelvin`, `physicalCoolestKelvin` and `physicalWarmestKelvin` for the limits, and `projectKelvin` and `busKelvin` in line check rows that compare colour temperatures. A temperature that is masked, missing or 0 gives null; a scene without a mirek value gets no `kelvin`. The present keys and their values must stay as they are, because scripts may read them.

The colour part of a gear object gives the current colour, the four limits and the power-on, system-failure and scene colours. Each temperature goes through `wordOrNull` or straight into a scene object, so it comes out in mirek. Mirek is what the gear holds, but luminaires are usually specified in kelvin. A reader who sees `"coolest": 153` has to divide a million by it to learn that this is about 6536 K.

The line check has the same gap, and there it is harder to notice. A row with the field `colourWarmest` carries `project` and `bus` as bare integers from `optionalValue`, and nothing in the row states a unit. The purpose of such a row is to let somebody judge a difference, and 370 against 250 says less to most people than 2703 K against 4000 K.

I want to add kelvin keys and leave the mirek keys alone. Replacing the numbers would break any script that reads `mirek` or `coolest` today, and mirek is also the exact value, whereas kelvin is rounded. Turning each temperature into a small object with both units would change the type under an existing key, which is just as incompatible. Sibling keys avoid both problems.

For the conversion I use `KelvinFromMirek`, which is declared with the colour settings. It rounds to the nearest kelvin and returns 0 for both 0 and MASK. Writing the division again here would risk a figure that differs by one from other places that use that function. It takes a `uint16_t`, which is the type that the colour settings store.

The 0 that it returns must not reach the output, because `"kelvin": 0` would look like a measured value. `kelvinOrNull` therefore turns 0 into null. No valid mirek value is lost by this: even the largest unmasked value, 65534, converts to 15, so a result of 0 only ever means that there was no usable input.

This leaves one case where the two units differ in form. A stored value of 0 mirek is printed as 0 today, because `wordOrNull` nulls only `kColourMask`, and it has to stay that way for compatibility. Its kelvin partner becomes null, since no temperature corresponds to it. I state this in the comment above the colour object, so that nobody later takes the mismatch for a mistake.

The power-on and system-failure colours are built from the same pair of a mirek value and channel levels, written out twice. Adding a third key to both would lengthen that duplication, so I move the pair into one helper, `storedColourJson`. I do not use the helper for scenes. A scene object contains only the parts that hold a value, and the helper always writes all of its keys, so an RGBWAF scene would suddenly gain a null `mirek`. Scenes get their `kelvin` inside the existing condition on the mirek value.

In the line check, the field alone does not tell me whether a value is a temperature. `PowerOnColour`, `SystemFailureColour` and `SceneColour` can also describe one channel of RGBWAF gear, in which case `row.colour` is 0 to 5 and the values are levels. A red level of 200 must not be printed as 5000 K. The helper `holdsColourTemperature` therefore first rejects rows with `colour` of 0 or more, and only then looks at the field.

For the field test I write a switch that names every `LineCheckField` and has no default. If somebody adds a field later, a compiler with switch warnings enabled can then point at this function, and the author has to decide whether the new value is a temperature. A chain of five comparisons would be shorter, but it would silently treat a new temperature field as something else.

Line check values are plain `int`, and a missing one is `kLineCheckNoValue`, which is -1. `optionalKelvin` tests for that before it casts to `uint16_t`. The cast would turn -1 into 65535, which happens to be MASK and would also end as null, but I do not want correctness to rest on that coincidence. If a row carries MASK itself as a value, its kelvin key is null, while the existing `project` or `bus` key keeps the integer.

As a first example, take a tunable white gear with `mirek` 250, `coolest` 153, `warmest` 370 and `powerOnMirek` masked. Today the colour object holds 250, 153 and 370, and `powerOn` has a null `mirek` next to its levels. With the change it also holds `kelvin` 4000, `coolestKelvin` 6536 and `warmestKelvin` 2703, and `powerOn` gains a null `kelvin`. A scene stored at 250 mirek goes from `mirek` 250 alone to `mirek` 250 with `kelvin` 4000.

As a second example, take a row for `ColourWarmest` with `projectValue` 370, `busValue` -1 and `colour` -1. Today it yields `project` 370 and `bus` null. It then also yields `projectKelvin` 2703 and `busKelvin` null. A `SceneColour` row with `colour` 0 and values 200 and 180 produces exactly the keys that it has now. Rounding can make two neighbouring mirek values above about 1000 share one kelvin figure, which is another reason to keep `project` and `bus` as the values to compare.

The commands hand these objects to `Render` with the JSON flag, and its plain form is meant to carry the same content, so the new keys show up in both forms. A `QJsonObject` sorts its keys, which means that `kelvin` lands before `levels` and `mirek` and does not go to the end. Anyone who parses the plain lines by position would notice that, whereas access by key is unaffected. The README documents the keys of the command line output and needs the new names too, as a separate step. Whether an existing test compares a whole colour object still has to be checked.

Tests should pin down the conversion with 250 giving 4000, null for MASK and for 0, and `mirek` still printed as 0 in that last case. A scene with levels only must have neither `mirek` nor `kelvin`. For the line check I would cover one limit row, one `SceneColour` row with `colour` -1, the same field with `colour` 0, a missing bus value, and a `MaxLevel` row, which must gain no kelvin keys.

@@ -4,6 +4,8 @@
  * marked as unset, such as masked levels and colours or a missing line check value, become JSON
  * null, which the plain form writes as "-". Record parts are added only when the record's read
  * state says they were read, so a partly read gear yields fewer keys and complete set to false.
+ * Colour temperatures are kept in mirek and printed so; each is printed in kelvin as well, under a
+ * key of its own. The mirek value is the exact one, the kelvin value is rounded.
  */
 #include "cli/cli_json.h"
 
@@ -108,6 +110,34 @@
 // kLineCheckNoValue becomes null; any other value stays an integer.
 QJsonValue optionalValue(int value) { return value == kLineCheckNoValue ? QJsonValue() : QJsonValue(value); }
 
+// True when the row's project and bus values are colour temperatures in mirek. A row that names a
+// colour compares that colour's channel level instead, whatever its field.
+bool holdsColourTemperature(const LineCheckRow& row) {
+    if (row.colour >= 0)
+        return false;
+    switch (row.field) {
+        case LineCheckField::ColourCoolest:
+        case LineCheckField::ColourWarmest:
+        case LineCheckField::PowerOnColour:
+        case LineCheckField::SystemFailureColour:
+        case LineCheckField::SceneColour:
+            return true;
+        case LineCheckField::None:
+        case LineCheckField::MaxLevel:
+        case LineCheckField::MinLevel:
+        case LineCheckField::PowerOnLevel:
+        case LineCheckField::SystemFailureLevel:
+        case LineCheckField::FadeTime:
+        case LineCheckField::FadeRate:
+        case LineCheckField::FastFadeTime:
+        case LineCheckField::DimmingCurve:
+        case LineCheckField::Groups:
+        case LineCheckField::Scene:
+            return false;
+    }
+    return false;
+}
+
 // Flattens recursively: arrays are joined with commas, and objects become key=value pairs joined
 // by spaces in QJsonObject's sorted key order, so {"deviceTypes":[6,8],"address":3} becomes
 // "address=3 deviceTypes=6,8".
@@ -134,6 +164,18 @@
 // MASK is no value.
 QJsonValue wordOrNull(uint16_t value) { return value == kColourMask ? QJsonValue() : QJsonValue(value); }
 
+// A colour temperature in kelvin, so 250 mirek gives 4000. MASK and 0 mirek are no temperature and
+// become null.
+QJsonValue kelvinOrNull(uint16_t mirek) {
+    const int kelvin = KelvinFromMirek(mirek);
+    return kelvin == 0 ? QJsonValue() : QJsonValue(kelvin);
+}
+
+// The same for a line check value, which is kLineCheckNoValue when it is missing.
+QJsonValue optionalKelvin(int mirek) {
+    return mirek == kLineCheckNoValue ? QJsonValue() : kelvinOrNull(uint16_t(mirek));
+}
+
 // Each masked channel becomes null, so the array keeps one entry per channel position.
 QJsonArray levelsJson(const ChannelLevels& levels) {
     QJsonArray list;
@@ -142,31 +184,44 @@
     return list;
 }
 
-// Colour temperatures in mirek, channel levels red, green, blue, white, amber, freecolour.
+// A colour kept with the power-on or system-failure level; all three keys are always present.
+QJsonObject storedColourJson(uint16_t mirek, const ChannelLevels& levels) {
+    return {{"mirek", wordOrNull(mirek)}, {"kelvin", kelvinOrNull(mirek)}, {"levels", levelsJson(levels)}};
+}
+
+// Colour temperatures in mirek and in kelvin, channel levels red, green, blue, white, amber,
+// freecolour.
 QJsonObject colourJson(const ColourSettings& c) {
     QJsonObject scenes;
     // A scene appears only if its mirek or its levels hold a value, keyed by its number as a
     // string; a scene with neither is left out.
     for (int n = 0; n < kSceneCount; ++n) {
         QJsonObject scene;
-        if (c.sceneMirek[size_t(n)] != kColourMask)
+        if (c.sceneMirek[size_t(n)] != kColourMask) {
             scene.insert("mirek", c.sceneMirek[size_t(n)]);
+            scene.insert("kelvin", kelvinOrNull(c.sceneMirek[size_t(n)]));
+        }
         if (c.sceneLevels[size_t(n)] != kAllChannelsMasked)
             scene.insert("levels", levelsJson(c.sceneLevels[size_t(n)]));
         if (!scene.isEmpty())
             scenes.insert(QString::number(n), scene);
     }
-    // Every top-level colour key is always present, holding null where its value is masked.
+    // Every top-level colour key is always present, holding null where its value is masked. A
+    // value of 0 mirek stays 0 under its mirek key and is null under its kelvin key.
     return {{"features", c.features},
             {"mirek", wordOrNull(c.mirek)},
+            {"kelvin", kelvinOrNull(c.mirek)},
             {"levels", levelsJson(c.levels)},
             {"coolest", wordOrNull(c.coolest)},
+            {"coolestKelvin", kelvinOrNull(c.coolest)},
             {"warmest", wordOrNull(c.warmest)},
+            {"warmestKelvin", kelvinOrNull(c.warmest)},
             {"physicalCoolest", wordOrNull(c.physicalCoolest)},
+            {"physicalCoolestKelvin", kelvinOrNull(c.physicalCoolest)},
             {"physicalWarmest", wordOrNull(c.physicalWarmest)},
-            {"powerOn", QJsonObject{{"mirek", wordOrNull(c.powerOnMirek)}, {"levels", levelsJson(c.powerOnLevels)}}},
-            {"systemFailure", QJsonObject{{"mirek", wordOrNull(c.systemFailureMirek)},
-                                          {"levels", levelsJson(c.systemFailureLevels)}}},
+            {"physicalWarmestKelvin", kelvinOrNull(c.physicalWarmest)},
+            {"powerOn", storedColourJson(c.powerOnMirek, c.powerOnLevels)},
+            {"systemFailure", storedColourJson(c.systemFailureMirek, c.systemFailureLevels)},
             {"scenes", scenes}};
 }
 
@@ -268,6 +323,11 @@
             entry.insert("field", fieldName(row.field));
             entry.insert("project", optionalValue(row.projectValue));
             entry.insert("bus", optionalValue(row.busValue));
+            // Colour temperatures are compared in mirek; the kelvin values are there to be read.
+            if (holdsColourTemperature(row)) {
+                entry.insert("projectKelvin", optionalKelvin(row.projectValue));
+                entry.insert("busKelvin", optionalKelvin(row.busValue));
+            }
         }
         if (row.scene >= 0)
             entry.insert("scene", row.scene);
